Utilities::CopyFile::areDstAndSrcDirsSame answers DIR_DIFFERENT whenever it fails to open or read the probe through the source path, whatever the cause. If permission is denied, a lock is refused or the device fails, nothing has been learned about the directories, and they may well be one and the same. The function should answer DIR_DONT_KNOW in those cases. DIR_DIFFERENT should remain the answer when the probe's name is missing from the source, when the source path does not lead to a directory, or when something other than the probe has that name. A false "different" is the dangerous answer for code that copies files.

areDstAndSrcDirsSame creates a small probe file in the destination and looks for it under the same name in the source. Two failures on the source side end in DIR_DIFFERENT. If RootOpenRead fails, the function removes the probe and returns DIR_DIFFERENT, and the comment there says that any cause counts. If read returns -1, the comparison of got with the size of kProbe fails, and the final expression gives DIR_DIFFERENT as well. DIR_DONT_KNOW is reserved for trouble with the probe in the destination.

That is wrong because the probe only proves something when the source could really be examined. Suppose both paths lead to one directory, but the source path passes through a parent that the process may not search. The probe is there, yet the open fails with EACCES. At present the answer is DIR_DIFFERENT, which claims a fact that nobody has established. With the new code the same input gives DIR_DONT_KNOW. The same goes for a read that returns -1 with EIO: DIR_DIFFERENT today, DIR_DONT_KNOW afterwards.

So the function has to separate "no such file" from "could not look". RootOpenRead leaves the reason for a failed open in the system's error, which is errno on Linux and the thread's last error on Windows. I read it through wxSysErrorCode, which comes with the log header that wxLogNull already needs, because testing errno alone would look at the wrong place on Windows. I compare it with FileSeam::systemErrorOf(ENOENT), which yields the matching code on either system. A missing probe therefore still gives DIR_DIFFERENT, the ordinary result for two separate directories.

A source path that runs through a regular file is equally conclusive, because the destination is a directory in which the probe has just been created. Linux reports this as ENOTDIR. Windows uses ERROR_PATH_NOT_FOUND, number 3, when a directory on the way is missing, and that differs from its code for a missing file. One constant, kNoDirectory, holds the right number for each system. I write the 3 out rather than include the Windows header, since that header defines CopyFile as a macro and would collide with the class name.

The order of the calls matters. FileSeam::remove may change the system's error, so the cause of the failed open is judged before the probe is removed, and only then is the answer returned. For the same reason the result of read is judged before mirrorFile.RootClose runs. The probe is still removed on each of these paths, so the new answers leave no stray file in the destination unless the removal itself fails, which was already possible.

One read failure does prove a difference. If the source has a directory under the probe's name, the open may succeed and the read then fails with EISDIR. A directory cannot be the probe, so I exclude that error from the uncertain cases and let it reach the final comparison, which gives DIR_DIFFERENT as before. A short read also stays conclusive: a file of three bytes gives got as 3, which is not 8, so the answer is DIR_DIFFERENT under both the present and the new lines, and memcmp is still not called.

I considered trusting a test of whether the mirror exists after a failed open. It would not help, because such a test typically also says no when a parent directory may not be searched, which is exactly the case in question. Answering DIR_DONT_KNOW for every failed open would be simpler, but it would take away the normal DIR_DIFFERENT answer. The function's comment has to change too, since it names only the probe's own failures as the meaning of DIR_DONT_KNOW.

Tests should pin down both sides. Two separate readable directories must give DIR_DIFFERENT, and so must a source directory that does not exist. A source below a directory without search permission must give DIR_DONT_KNOW, and the destination must be empty of probes afterwards. That last case needs a process without root's privileges, since root ignores the permission bits. Nothing in the program asks this function at present, only the tests do, so the changed answer disturbs no copy operation.

@@ -34,6 +34,14 @@
 
 // The probe's bytes.
 constexpr unsigned char kProbe[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// The system's error code when the way to a file does not lead through directories.
+#ifdef _WIN32
+// ERROR_PATH_NOT_FOUND, as a number because the system's header defines CopyFile as a macro.
+constexpr unsigned long kNoDirectory = 3;
+#else
+constexpr unsigned long kNoDirectory = ENOTDIR;
+#endif
 
 // Indexed by the numeric COPY_RESULT, so the order here must follow the values of that
 // enumeration; a result added there needs its text at the same position.
@@ -66,6 +74,13 @@
 
 std::string bytesOf(const wxString& path) { return FileNameConv::toBytes(path); }
 
+// Whether `error`, the system's code of a failed open, proves that no file has the name. Any other
+// code only says that the file could not be looked at.
+bool meansAbsent(unsigned long error) {
+  return error == static_cast<unsigned long>(FileSeam::systemErrorOf(ENOENT)) ||
+         error == kNoDirectory;
+}
+
 }  // namespace
 
 CopyFile::CopyFile(CollectFileStats* copyStats, CollectFileStats* verifyStats, int slot)
@@ -157,7 +172,9 @@
 // Creates a small probe file under a temporary name in the destination and looks for the same name
 // and bytes in the source. This recognises one directory reached by two different paths, which
 // comparing the names could not. DIR_DONT_KNOW means the probe could not be created, written or
-// closed; each return after its creation removes it first.
+// closed, or that the source could not be examined (no permission, a refused lock, a failing
+// device), which proves nothing about the directories. Each return after the probe's creation
+// removes it first.
 DIR_RESULT CopyFile::areDstAndSrcDirsSame(const wxString& sourceDir,
                                           const wxString& destinationDir) {
   // A missing mirror file is an ordinary answer here, so the toolkit must not report it.
@@ -180,17 +197,24 @@
   const wxString mirror = sourceDir + separator + myFileName(probe).GetFullName();
   std::printf("FULL PATH = %s\n", bytesOf(mirror).c_str());
   RootFile mirrorFile;
-  // Any failure to open counts as different, also one with another cause than a missing file.
+  // Only a missing file shows that the directories differ; after any other failure the probe may
+  // still be there.
   if (!mirrorFile.RootOpenRead(mirror, false)) {
+    // Judged before the removal, which may change the system's error.
+    const bool absent = meansAbsent(wxSysErrorCode());
     FileSeam::remove(bytesOf(probe));
-    return DIR_DIFFERENT;
+    return absent ? DIR_DIFFERENT : DIR_DONT_KNOW;
   }
   unsigned char found[sizeof kProbe];
   const ssize_t got = read(mirrorFile.m_file.fd(), found, sizeof found);
+  // Judged before the closing, which may change errno. A directory cannot be read either, but it
+  // is certainly not the probe.
+  const bool unreadable = got < 0 && errno != EISDIR;
   mirrorFile.RootClose();
   FileSeam::remove(bytesOf(probe));
-  // A short or failed read also gives DIR_DIFFERENT; the count is tested first, so memcmp never
-  // sees bytes that were not read.
+  if (unreadable) return DIR_DONT_KNOW;
+  // A short read gives DIR_DIFFERENT, as does a directory; the count is tested first, so memcmp
+  // never sees bytes that were not read.
   return got == static_cast<ssize_t>(sizeof kProbe) &&
                  std::memcmp(found, kProbe, sizeof kProbe) == 0
              ? DIR_SAME
